On Linux, opening a terminal window ignores the user's own choice of terminal emulator: a fixed list decides, so someone with several emulators installed may get one they do not use. When the TERMINAL environment variable names an emulator that can be found, by name or by path, the window should open in that one. Otherwise the usual emulators should be tried as they are today.

LinuxHost::openTerminal loops over linuxTerminalEmulators() and skips an entry when lookPath finds no program of that name. The order of that fixed list therefore decides which emulator opens, and nothing in the loop asks what the user prefers. TERMINAL is the widely used convention for stating that preference, so I want its value to be the first candidate and the existing list to remain the fallback.

I build the candidate order in a helper in front of LinuxHost and let the loop iterate over its result. Changing linuxTerminalEmulators() itself is the obvious alternative, but it returns a reference to a shared list that other code may read as the fixed table. A copy made for each call also picks up the current value of TERMINAL. For the lookup I use currentEnvironment() from process.hpp, which yields NAME=VALUE texts, so the helper only has to match the prefix "TERMINAL=".

Emulators differ in the arguments they need before a command, so the program name alone is not enough. If the last path component of the value matches a known entry, the helper takes over that entry's argsBeforeCommand. An unknown emulator gets "-e", the option that most of them accept. For example, with TERMINAL=/opt/st/bin/st the present loop never considers that program. With the new lines the first candidate is /opt/st/bin/st with the argument "-e", provided the list has no entry called st. With TERMINAL=kitty, and assuming the list has a kitty entry, kitty moves to the front and keeps that entry's own arguments instead of getting "-e".

An unset or empty TERMINAL returns the plain copy, so the order is the same as today. If the value names something that is not installed, lookPath returns an empty string and the loop moves on to the usual emulators. Because tried records each candidate, the chosen program then appears first among the names collected there. I erase the entry with the same program text before inserting the choice, so that TERMINAL=kitty does not lead to kitty being looked up and recorded twice. The value is treated as one program, not as a command line: "kitty --single-instance" is looked up as a whole, is most likely not found, and so falls back to the list. Splitting it would need quoting rules that I do not want to invent here.

A test should put two stand-in emulators on PATH, set TERMINAL to the one that comes later in the list, and check that this one starts. It should also cover a known emulator given by its path, an unknown one that receives "-e", and a missing one that falls back. Existing terminal tests that rely on the list order should probably clear TERMINAL, since a developer's own setting now affects openTerminal; I still have to check how they prepare their environment.

@@ -16,6 +16,32 @@
 namespace morvek::tasks {
 namespace {
 
+// The terminal emulators to try, in order: the user's own choice first, when there is one
+// ($TERMINAL: a name looked up on PATH, or a path), then the usual ones.
+std::vector<TerminalEmulator> terminalEmulatorsToTry() {
+  constexpr std::string_view variable = "TERMINAL=";
+  std::string chosen;
+  for (const std::string& entry : currentEnvironment()) {
+    if (entry.starts_with(variable)) chosen = entry.substr(variable.size());
+  }
+  std::vector<TerminalEmulator> emulators = linuxTerminalEmulators();
+  if (chosen.empty()) return emulators;
+
+  // A known emulator keeps its own arguments, also when it is given by its path; "-e" is
+  // what most others take.
+  std::vector<std::string> argsBeforeCommand = {"-e"};
+  const std::string name = chosen.substr(chosen.rfind('/') + 1);  // all of it without a "/"
+  for (const TerminalEmulator& known : emulators) {
+    if (known.program == name) argsBeforeCommand = known.argsBeforeCommand;
+  }
+  // The choice moves to the front: it is not tried a second time in its usual place.
+  std::erase_if(emulators, [&chosen](const TerminalEmulator& emulator) {
+    return emulator.program == chosen;
+  });
+  emulators.insert(emulators.begin(), TerminalEmulator{chosen, std::move(argsBeforeCommand)});
+  return emulators;
+}
+
 class LinuxHost final : public Host {
  public:
   Result<ExitStatus> runPrivilegedScript(const CancelToken& token,
@@ -33,7 +59,7 @@
     // The window is not bound to the token once open, but does not open after a cancel.
     if (token.cancelled()) return fail("failed to open a terminal window", ErrCancelled);
     std::vector<std::string> tried;
-    for (const TerminalEmulator& emulator : linuxTerminalEmulators()) {
+    for (const TerminalEmulator& emulator : terminalEmulatorsToTry()) {
       tried.push_back(emulator.program);
       if (lookPath(emulator.program).empty()) continue;
 
